When Kestro is already running but does not answer a second start, that start only reports this and ends, which leaves the user to hunt for the stuck process. The message should also give the process id of the running instance when it is known.

Once hand_over fails and the deadline has passed, the start reports "Kestro is running but did not answer; this start ends" and returns 1. At that point the user has to inspect or kill the stuck instance, but the message gives nothing to find it by. The cause is that the start knows only that flock failed with EWOULDBLOCK, and this does not say who holds the lock.

The lock file is a natural place for that information, because the successful flock marks the one process entitled to write there, and every later start has the same file open. I considered asking the socket for its peer credentials, but that needs a connection, and a stuck or half-started instance may not give one. So the holder writes its id right after taking the lock, before listen_at, and the id is there even if the socket cannot be opened. become_host replaces the program within the same process, so the id stays right afterwards. The descriptor has to be open for reading and writing, which I still have to check where it is opened. I use pwrite and pread so that the file offset shared with the inherited descriptor does not move.

The id is only a help to the user, and flock alone still decides who runs. If writing fails, the start goes on and adds a line to notes, just as listen_at does for its own failures. The file is truncated first, because a shorter id written over a longer one would otherwise leave old digits behind: 977 over 41233 would read as 97733. A reader that arrives between the truncation and the write finds an empty file, and so does one whose holder never wrote an id. In both cases the message keeps its present wording.

Take a holder with process id 4242 that is stopped. Today a second start ends with "Kestro is running but did not answer; this start ends"; with the change it says "Kestro is running (process 4242) but did not answer; this start ends". The exit status stays 1. A test should pin down both wordings, the second with a lock held on an empty file, and should check that the lock file holds exactly the id of the process that took the lock, also when a longer id was there before.

@@ -78,6 +78,22 @@
     return listener;
 }
 
+// Leaves this process's id in the lock file, for a later start that gets no answer. The exec into
+// the host keeps the id. Only a help to the user: flock alone decides who runs.
+void name_holder(int lock, std::string& notes) {
+    const std::string id = std::to_string(getpid());
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, id.data(), id.size(), 0) < 0)
+        notes += std::string("the instance lock does not name its holder: ") +
+                 std::strerror(errno) + "\n";
+}
+
+// The process id that the holder left in the lock file; empty when there is none.
+std::string holder_of(int lock) {
+    char id[32];
+    const ssize_t length = pread(lock, id, sizeof id, 0);
+    return std::string(id, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // Waits until `channel` is ready for `events`, but not past `deadline`.
 bool ready(int channel, short events, Clock::time_point deadline) {
     while (true) {
@@ -154,6 +170,7 @@
     const auto deadline = Clock::now() + kWaitForHolder;
     while (true) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            name_holder(lock, notes);
             const int listener = listen_at(place.socket, notes);
             become_host(argv, lock, listener, notes);
         }
@@ -169,7 +186,9 @@
         // yet, or it answers once its loop runs), or dying (the lock comes free).
         if (hand_over(place.socket, message.value(), deadline)) return 0;
         if (Clock::now() >= deadline) {
-            report("Kestro is running but did not answer; this start ends");
+            const std::string holder = holder_of(lock);
+            report("Kestro is running" + (holder.empty() ? "" : " (process " + holder + ")") +
+                   " but did not answer; this start ends");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
